The window tests never check that selecting a catalogue narrows the search. If clicks in the catalogue table stopped reaching the search, these tests would still pass. Add coverage with two catalogues that both match the query. Clicking either one should show only its own result, a query typed afterwards should stay within that catalogue, and dropping the selection should bring both results back.

The session's contract is that a changed catalogue selection restricts the search to the selected catalogues, and that all of them are searched when none is selected. The window has to carry that selection from the table to the session. The fixture has helpers that read the status, read a result cell and wait for the session to settle, but nothing beside them acts on a table row. The connection between a click and the search therefore needs a check of its own at window level.

One catalogue cannot show any narrowing, because selecting it gives the same results as selecting nothing. The new test types "notes" first and then writes `cats/usb.lst`, which holds its own `notes.txt` under `/media/usb/`. It waits until the results have two rows and the session is idle. From there, clicking a catalogue must leave one row, and the folder column of that row tells which catalogue was searched. If the click never reached the session, the count would stay at 2 and the assertion for 1 would fail.

I want a real mouse click rather than a call to `selectRow`, since the click is what a user does and it also goes through the view's own mouse handling. The small fixture helper `click_row` takes the table and the row, scrolls the first column's cell into view and clicks its centre. Scrolling matters because the catalogue table is short, and the second row might otherwise lie partly outside the viewport. Taking the table as a parameter keeps the helper usable for the results as well.

I do not want the test to depend on which catalogue comes first in the table, because that order is not its subject. It clicks row 0 and then row 1, collects the folder of the single result each time, sorts the two texts and compares them with `/media/disk/` and `/media/usb/`. If the second click were ignored, the same folder would appear twice and the comparison would fail. The query text must still be "notes" at that point, which shows that the clicks alone ran the searches again.

Two more cases complete the behaviour. With the last catalogue still selected, the query is cleared and "note" is typed. Both `notes.txt` files match it, so one row means the selection holds for typed searches too, while two rows would mean it was forgotten. Then `clearSelection` empties the selection, and the test waits for two rows and an idle session, which pins the rule that no selection means every catalogue. I use `clearSelection` here instead of a Ctrl+click so that this step does not rest on how the table toggles rows. I leave the status line out, because the row count and the folder already identify what was searched. The program itself does not change.

@@ -61,6 +61,12 @@
   // string rather than a failure.
   QString cell(int row, int column) { return results().model()->index(row, column).data().toString(); }
   bool settled() { return wait_for([&] { return !window->vesko().session().working(); }); }
+  // Clicks `row` of `table` in its first column, scrolled into view first.
+  void click_row(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
+  }
 
   test::TempTree tree;
   std::unique_ptr<VeskoQtWindow> window;
@@ -385,6 +391,40 @@
   EXPECT_GE(kept.view_rect->top, area.top());
 }
 
+// A click on a catalogue narrows the search to it, the query left as it is;
+// with none selected all are searched again.
+TEST_F(QtVeskoTest, AClickOnACatalogueSearchesOnlyThatOne) {
+  query().setFocus();
+  QTest::keyClicks(&query(), "notes");
+  ASSERT_TRUE(settled());
+  // The fixture has one catalogue; a second one holds a notes.txt too.
+  tree.text_file("cats/usb.lst", "/media/usb/\r\nnotes.txt\t9\t 2022.2.2\t0:0.0\r\n");
+  const auto both_found = [&] { return results().model()->rowCount() == 2 && !window->vesko().session().working(); };
+  ASSERT_TRUE(wait_for(both_found));
+
+  auto& catalogues = static_cast<QTableView&>(window->control(VeskoControlId::lstCatalogues));
+  // Each catalogue alone gives its own file, whichever row it is in.
+  std::vector<std::string> folders;
+  for (int row = 0; row < 2; ++row) {
+    click_row(catalogues, row);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(results().model()->rowCount(), 1);
+    folders.push_back(cell(0, 1).toStdString());
+  }
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/media/disk/", "/media/usb/"}));
+  EXPECT_EQ(query().text(), "notes");
+
+  // Another query stays within the catalogue selected.
+  query().setFocus();
+  query().clear();
+  QTest::keyClicks(&query(), "note");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(results().model()->rowCount(), 1);
+  catalogues.clearSelection();
+  EXPECT_TRUE(wait_for(both_found));
+}
+
 TEST_F(QtVeskoTest, AChangedFolderIsReadAgainAndF5ReadsEverything) {
   query().setFocus();
   QTest::keyClicks(&query(), "notes");
